The access benchmarks can print a time that does not belong to the name it stands under. With QUELTA_NO_FAST=1 in the environment, the input status, planar mode 0 and chain 4 variants that ask for the machine's shortcuts run without them and say nothing. The input status and window benchmarks also never check that the card answers the addresses they time. In these cases we want an error instead of a figure. Window benchmarks without a shortcut switch should still run with the shortcuts off, but say so in their result, so that figures from different runs can be compared safely.

These benchmarks are useful only if each time belongs to the name printed beside it. Today that rests on two assumptions that nothing checks: that the machine runs with the shortcuts the benchmark asked for, and that the card answers the addresses being timed.

The first assumption can fail through the environment. `port_read_input_status_1` passes its `fast` argument to `Board`, and its two registrations are named `held` and `worked_out_every_read`. The machine, however, turns its shortcuts off when QUELTA_NO_FAST=1 is set, whatever its configuration asks for. `Machine::fast_paths()` reports the state that results, and the present code never reads it.

Take `held` with QUELTA_NO_FAST=1. Under the present lines, `fast` is true, the loop reads port 0x3DA with the shortcuts off, and the time is printed under `held`. It is then really a second measurement of `worked_out_every_read`, and someone comparing the two would conclude that the shortcut gains nothing. Under the new lines, `fast_paths()` returns false, which differs from `fast`, so the benchmark reports an error naming the variable and prints no time.

With the same variable set, `worked_out_every_read` passes false and `fast_paths()` is false as well. The two agree, so that variant is timed as before. Comparing the machine's state with the requested one is therefore better than testing the environment alone, which would refuse a variant that is perfectly valid. The same comparison serves planar mode 0 and chain 4, which also take a `fast` argument.

Planar mode 3, the planar read and the text write take no such argument. Refusing them when the shortcuts are off would remove a legitimate use, since somebody may want exactly those times for comparison. Their names promise neither path, so the honest answer is to run them and attach the label "shortcuts off". With the shortcuts on there is no label, and their output keeps its present form.

The second assumption concerns how the board is set up. `window_write_text_odd_even` writes no register before its loop, so it depends entirely on the card's reset state to map 0xB8000 onwards. The input status benchmark likewise relies on the reset state for port 0x3DA, and the card answers its status register at 3Dxh only with colour addressing. The reset values probably suit both benchmarks today, but if they ever changed, the loops would go on timing accesses that reach nothing and would still print a plausible figure.

The card already offers the questions I need. `decodes()` says whether one of its units takes a read at a port now, and `memory_claim()` says whether anything answers a window address and whether that address belongs to the register block. A register block address must count as a failure too, because these benchmarks mean to time video memory. Asking the card is better than writing a byte and reading it back, because a readback depends on the write mode and the plane mask and would disturb the state being measured.

For the window I check every address the loop can reach rather than just the two ends. The register block could cover part of the stretch around 0xB8000 and leave both ends as ordinary memory. In the text benchmark, `a & 0x3FFF` gives 0xB8000 to 0xBBFFF, which is 0x4000 addresses. The planar and chain 4 loops use `a & 0xFFFF`, giving 0xA0000 to 0xAFFFF, or 0x10000 addresses. The check runs before the timed loop, so its cost stays out of the measurement.

Order matters here. The window check has to follow the `index_write` calls, because those registers select the mapping and it must see the state the loop will use. In chain 4 it therefore comes after the last sequencer write. The check on the shortcuts does not depend on the registers, so it can sit beside the window check.

For the failure itself I use `SkipWithError`, which the benchmark library provides for this situation. Once it has been called before a range-based loop, the loop body does not execute, so the helpers need not return a flag and the callers need no early return. If two checks fail for one benchmark, the result is still a single error. Throwing or exiting the process would be worse, because one unsuitable variant would stop the benchmarks after it.

I considered having the benchmarks force the missing state, for example by writing the miscellaneous output register to select colour addressing. That would change the set-up behind the existing times and could hide a changed reset value. Likewise, clearing the environment variable from inside the program would override a choice the user made deliberately. Reporting the mismatch leaves the measured loops as they are.

The sequencer port benchmarks stay outside this. The held input status and the window's plan, which the opening comment names as the shortcuts, are not what they time, and their ports do not depend on the choice between 3Bxh and 3Dxh. The opening comment should describe the new outcomes, because a reader who meets an error or a label will look there first.

To verify this, I would run the program once normally and once with QUELTA_NO_FAST=1. The normal run should give times without the new label, provided the reset state is what I expect; an error there would reveal a benchmark that has been timing the wrong thing. The second run should give errors for the three variants that ask for the shortcuts, times for their counterparts, and labelled times for the mode 3, planar read and text benchmarks.

@@ -2,6 +2,12 @@
 // machine: port accesses and CPU-window accesses in the main addressing modes,
 // with the machine's shortcuts (the held input status, the window's plan) and,
 // where they stand in, without.
+//
+// A time is only given for what the name says. With the shortcuts turned off
+// by the environment (QUELTA_NO_FAST=1), the variants that ask for them report
+// an error, and the window benchmarks that come in one form only run with a
+// label. An input status or window benchmark whose addresses the card does not
+// answer reports an error as well.
 #include "ox3200/card.h"
 #include "pc/machine.h"
 
@@ -32,6 +38,48 @@
     std::unique_ptr<pc::Machine> machine;
 };
 
+// The checks below come before a benchmark's loop: once one has reported an
+// error, the loop does not run.
+
+// For a benchmark with a variant for each path: an error unless the machine's
+// shortcuts are as `fast` asks. The environment can turn them off whatever the
+// configuration says.
+void require_shortcuts(benchmark::State& state, Board const& b, bool fast)
+{
+    if (b.machine->fast_paths() != fast)
+        state.SkipWithError("QUELTA_NO_FAST turns off the shortcuts this variant times");
+}
+
+// For a benchmark that comes in one form only: it runs either way, and its
+// result says when the shortcuts were off.
+void label_shortcuts(benchmark::State& state, Board const& b)
+{
+    if (!b.machine->fast_paths())
+        state.SetLabel("shortcuts off");
+}
+
+// An error unless a unit of the card takes reads at `port` as the board is
+// set up now.
+void require_port_read(benchmark::State& state, Board const& b, uint16_t port)
+{
+    if (!b.card->decodes(port, Card::Access::Read))
+        state.SkipWithError("no unit of the card takes reads at the port");
+}
+
+// An error unless video memory answers at each of the `size` addresses from
+// `first` on, as the board is set up now. The register block can lie over a
+// part of the window, so the two ends alone would not tell.
+void require_video_memory(benchmark::State& state, Board const& b, uint32_t first, uint32_t size)
+{
+    for (uint32_t i = 0; i < size; ++i) {
+        Card::MemoryClaim const claim = b.card->memory_claim(first + i);
+        if (!claim.answered || claim.register_block) {
+            state.SkipWithError("video memory does not answer in the whole stretch");
+            return;
+        }
+    }
+}
+
 void port_write_sequencer(benchmark::State& state)
 {
     Board b;
@@ -55,6 +103,8 @@
 void port_read_input_status_1(benchmark::State& state, bool fast)
 {
     Board b(fast);
+    require_shortcuts(state, b, fast);
+    require_port_read(state, b, 0x3DA);
     for (auto _ : state)
         benchmark::DoNotOptimize(b.machine->in8(0x3DA));
 }
@@ -65,6 +115,8 @@
 {
     Board b(fast);
     b.index_write(0x3CE, 0x06, 0x05);
+    require_shortcuts(state, b, fast);
+    require_video_memory(state, b, 0xA0000, 0x10000);
     uint32_t a = 0;
     for (auto _ : state) {
         b.machine->write8(0xA0000 + (a & 0xFFFF), uint8_t(a));
@@ -79,6 +131,8 @@
     Board b;
     b.index_write(0x3CE, 0x06, 0x05);
     b.index_write(0x3CE, 0x05, 0x03);
+    label_shortcuts(state, b);
+    require_video_memory(state, b, 0xA0000, 0x10000);
     uint32_t a = 0;
     for (auto _ : state) {
         b.machine->write8(0xA0000 + (a & 0xFFFF), uint8_t(a));
@@ -92,6 +146,8 @@
     Board b;
     b.index_write(0x3CE, 0x06, 0x05);
     uint32_t a = 0;
+    label_shortcuts(state, b);
+    require_video_memory(state, b, 0xA0000, 0x10000);
     for (auto _ : state)
         benchmark::DoNotOptimize(b.machine->read8(0xA0000 + (a++ & 0xFFFF)));
 }
@@ -103,6 +159,8 @@
     b.index_write(0x3CE, 0x06, 0x05);
     b.index_write(0x3C4, 0x02, 0x0F);
     b.index_write(0x3C4, 0x04, 0x0E);
+    require_shortcuts(state, b, fast);
+    require_video_memory(state, b, 0xA0000, 0x10000);
     uint32_t a = 0;
     for (auto _ : state) {
         b.machine->write8(0xA0000 + (a & 0xFFFF), uint8_t(a));
@@ -112,9 +170,12 @@
 BENCHMARK_CAPTURE(window_write_chain_4, plan, true);
 BENCHMARK_CAPTURE(window_write_chain_4, card_path, false);
 
+// Sets no register: the window is mapped as the hardware's reset leaves it.
 void window_write_text_odd_even(benchmark::State& state)
 {
     Board b;
+    label_shortcuts(state, b);
+    require_video_memory(state, b, 0xB8000, 0x4000);
     uint32_t a = 0;
     for (auto _ : state) {
         b.machine->write8(0xB8000 + (a & 0x3FFF), uint8_t(a));
